The process tests never check the exit callback, so a late, missing or wrong exit report would go unnoticed. Cover it for a normal exit and for a death by signal, including that the child's last output has arrived by then.

Collected::callbacks() fills in on_output, on_stdout_line and on_stderr_line, but leaves on_exit empty. A test built on it therefore learns how a child ended only by asking the handle. The process interface promises that on_exit runs once, after all output was delivered. Code that relies on that order would break if the report overtook the last line, and checks made after wait() cannot reveal this, because by then the output is complete in either case.

I let callbacks() take an optional on_exit handler and pass it through. With the default argument the member stays an empty std::function, so a plain callbacks() call sets up the same behaviour as today. Recording every exit inside Collected looks simpler, but the interface does not say whether wait() returns before or after on_exit has run. A Collected that is destroyed right after wait() could then be touched too late. An explicit handler confines that risk to the test that asks for it, and that test waits for the report itself.

The new test must capture the output at the moment of the report, so the handler puts the Exit and a copy of c.out into a promise. It needs no lock for the copy, since the interface runs all callbacks on the child's reader thread, the same thread that appends to c.out. The copy is complete before set_value runs, and the handler does not use c afterwards. The promise is held through a shared_ptr, so it stays alive until the callback has finished with it. A second report would make set_value throw, so a repeated callback would probably surface as well.

Both scripts print "one", a line break and then "tail" without an ending, because an unterminated piece is the output most likely to arrive late. With "exit 4" the report must hold code 4 and the lines "one" and "tail"; with "kill -KILL $$" it must hold signal SIGKILL and the same two lines. Under the present helper neither script produces any report. The wait for the report is limited to 10 seconds, so a callback that never comes fails the test instead of hanging it.

@@ -31,10 +31,12 @@
   std::mutex mu;
   std::vector<std::string> out, err;
   std::string raw;
-  proc::Callbacks callbacks() {
+  // A test that wants the exit report passes its own handler for it.
+  proc::Callbacks callbacks(std::function<void(const proc::Exit&)> on_exit = {}) {
     return {.on_output = [this](proc::Stream, std::string_view b) { std::lock_guard l(mu); raw.append(b); },
             .on_stdout_line = [this](std::string_view l) { std::lock_guard g(mu); out.emplace_back(l); },
-            .on_stderr_line = [this](std::string_view l) { std::lock_guard g(mu); err.emplace_back(l); }};
+            .on_stderr_line = [this](std::string_view l) { std::lock_guard g(mu); err.emplace_back(l); },
+            .on_exit = std::move(on_exit)};
   }
 };
 
@@ -77,6 +79,24 @@
   EXPECT_FALSE(child->running());
 }
 
+TEST(Process, ReportsTheExitAfterTheLastOutput) {
+  using Report = std::pair<proc::Exit, std::vector<std::string>>;
+  for (const auto& [ending, expect] : {std::pair{"exit 4", proc::Exit{.code = 4}},
+                                       std::pair{"kill -KILL $$", proc::Exit{.signal = SIGKILL}}}) {
+    Collected c;
+    auto ended = std::make_shared<std::promise<Report>>();
+    auto report = ended->get_future();
+    // The handler runs on the thread that fills c.out, so it copies the lines without the lock.
+    auto child = sh(std::string("printf 'one\\ntail'; ") + ending,
+                    c.callbacks([&c, ended](const proc::Exit& e) { ended->set_value(Report(e, c.out)); }));
+    ASSERT_TRUE(child);
+    ASSERT_EQ(report.wait_for(10s), std::future_status::ready) << ending;
+    const Report got = report.get();
+    EXPECT_EQ(got.first, expect) << ending;
+    EXPECT_EQ(got.second, (std::vector<std::string>{"one", "tail"})) << ending;
+  }
+}
+
 TEST(Process, EnvironmentInheritedOrCleared) {
   zembra::test::ScopedEnv inherited("ZEMBRA_TEST_INHERITED", "yes");
   for (bool clear : {false, true}) {
